The key-value storage tests report failures badly. Several checks read a fetched value without first making sure the fetch succeeded, so a failing store stops the whole test process instead of failing one check. The direct look into the defaults cannot tell a failing store from a missing key. In the damaged-store test, an update that changes no row is blamed on the storage, a failed check leaves the SQLite handle open, and the first wrong fetch hides the second. Each of these failures should show up as an ordinary test failure that says what went wrong.

These tests exist to keep three outcomes of a fetch apart: a value, nothing, and an error. The production code makes that distinction through `Result<std::optional<T>>`, but some checks lose it again. They work as long as the store behaves, and they mislead or abort when it does not, which is when a test has to be useful.

The worst case is the pair of checks that dereference `storage->fetchValue<std::string>("theme")` directly inside `EXPECT_EQ`. Reading the value of a failed `Result` is treated as a programming error and goes to `fatalError`, which stops the process. An `EXPECT_EQ` is meant to record a failure and carry on, but here the macro never gets to compare anything if the fetch returns an error.

Take the check after `storeValue(std::string("dark"), "theme")`. If the fetch returns `"dark"`, it passes today and still passes afterwards. If the fetch returns a store error, today the process ends inside the dereference, and any test due to run later in that process is lost. With the error checked first, the same input gives one failed expectation whose message holds the expected value and the description of the error.

The neighbouring checks on `account`, `number` and `missing` do call `ok()` first, so they do not abort. They spend three lines on each fetch, though, and when the fetch fails they print only that `ok()` was false. The error description is at hand and is not shown. I want one way to state "this fetch succeeded with exactly this", used for the checks that crash and the ones that are merely silent.

A small predicate returning `::testing::AssertionResult` does this well. `fetchedExactly` rules out the error, then compares, and puts the relevant values into the message. Its second parameter is spelled `typename Result<T>::ValueType`, so the type is deduced from the fetch alone. That lets a call pass `"dark"`, `std::nullopt` or an `Account` and have it convert to the matching optional. The comparison is still full equality on the optional, so it is no weaker than the present `EXPECT_EQ`.

The alternative is to repeat the local variable, `ASSERT_TRUE` and `EXPECT_EQ` pattern for the two unsafe checks. That would cure the abort, but it adds more of the boilerplate that was probably skipped in the first place, and the error text would still be missing. `valueOr` would be worse, because it turns a failure into a fallback value, and for the removed key the natural fallback is nothing, which is the very confusion these tests guard against.

The check that reads past the storage has a quieter form of the same problem. It uses `defaults->object("theme")`, and `UserDefaults` documents that a storage failure reads as absent there. The check would still fail, since nothing is not `Value("dark")`, but it would suggest that the key had been changed on the way in when in truth the store could not be read. `fetch` returns the failure separately and fits the same predicate, so I use it and say why in the comment.

The damaged-store test has its own version of misplaced blame. SQLite returns `SQLITE_OK` for an `UPDATE` that matches no row, and the present comment admits that only the later corruptValue checks prove the row changed. Suppose the `WHERE` clause stops matching because the key is stored differently. Then `level` still holds 1, `fetchValue` succeeds, and `ASSERT_FALSE(fetched.ok())` fails as if the storage had hidden the damage. Asking `sqlite3_changes` for 1 directly after the statement reports 0 at the place where the setup went wrong. I expect exactly one row because a key names a single value in the store.

The raw `sqlite3*` is also closed only on the path where nothing goes wrong. A failed `ASSERT_EQ` returns from the test function, so `sqlite3_close(db)` is skipped, and the handle stays open while the scratch directory is taken down. A `std::unique_ptr` with a closing deleter covers the early returns. It has to take ownership before the result of `sqlite3_open` is checked, because SQLite normally hands back a handle even when opening fails, and that handle needs closing too.

Where the handle closes matters as well. At present it is closed before the store is opened again, and that order should stay, so the owner lives in an inner block that ends before `reopened` is made. While the handle is alive, `sqlite3_errmsg` can add its text to a failed open or update, which helps if the table or column is not what the statement expects. `sqlite3_errmsg` accepts a null handle, so the message is safe even if no handle was allocated.

The last weakness is the loop over the two damaged fetches. It maps any success to 0 so that both results fit one list, and it uses fatal assertions. The mapping throws away the value that a wrong success returned, and a failure for `fetchValue` ends the test before `fetchObject` is judged. The message does not say which of the two was being looked at either. With two separate expectations the fetch appears in the failing expression, and both always run.

`failedAsCorrupt` keeps the conditions of the loop: the fetch must fail, the error must be a `UserDefaultsError`, and its code must be `corruptValue`. If the damage were missed and `fetchValue` returned 1, the message would now show that 1 instead of only stating that `ok()` was true. I hold the error in a plain `const Error&` before calling `as`, which also avoids the `template` keyword that a call on a dependent type would need.

With a healthy program none of the outcomes change: the same keys are stored, the same row is damaged, and the same values and errors are expected. The new demands, one changed row and a successful `fetch` on the defaults, follow from what the tests already rely on, because `level` could not read as corrupt unless its row had been altered. The storage itself needs no change, since the fault lies in how these tests look at its results.

@@ -40,6 +40,41 @@
   }
 };
 
+// Whether `fetched` is a success holding `expected`, where std::nullopt stands for nothing stored.
+// Reading the value of a failed Result stops the process, so the error is ruled out first and
+// goes into the message instead.
+template <class T>
+::testing::AssertionResult fetchedExactly(const Result<T>& fetched,
+                                          const typename Result<T>::ValueType& expected) {
+  if (!fetched.ok()) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " but failed: " << fetched.error().description();
+  }
+  if (*fetched == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << " but fetched " << ::testing::PrintToString(*fetched);
+}
+
+// Whether `fetched` failed with the store's own corruptValue error.
+template <class T>
+::testing::AssertionResult failedAsCorrupt(const Result<T>& fetched) {
+  if (fetched.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << ::testing::PrintToString(*fetched);
+  }
+  const Error& error = fetched.error();
+  const auto* storeError = error.as<UserDefaultsError>();
+  if (storeError != nullptr && storeError->errorCode() == UserDefaultsError::Code::corruptValue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with another error: " << error.description();
+}
+
+// Closes an SQLite handle with its owner, also when a fatal check leaves the test early.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 class KeyValueStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +95,21 @@
 
 TEST_F(KeyValueStorageTest, ObjectsAndValuesRoundTripUnderTheKeyAsGiven) {
   ASSERT_TRUE(storage->storeObject(Account{"ada", 3}, "account").ok());
-  auto account = storage->fetchObject<Account>("account");
-  ASSERT_TRUE(account.ok());
-  EXPECT_EQ(*account, (Account{"ada", 3}));
+  EXPECT_TRUE(fetchedExactly(storage->fetchObject<Account>("account"), Account{"ada", 3}));
 
   ASSERT_TRUE(storage->storeValue(std::string("dark"), "theme").ok());
-  // Reads past the storage to show that the key gets no prefix or other change.
-  EXPECT_EQ(defaults->object("theme"), Value("dark"));
-  EXPECT_EQ(*storage->fetchValue<std::string>("theme"), "dark");
+  // Reads past the storage to show that the key gets no prefix or other change. Uses fetch because
+  // object would show a store that cannot be read as a missing key.
+  EXPECT_TRUE(fetchedExactly(defaults->fetch("theme"), Value("dark")));
+  EXPECT_TRUE(fetchedExactly(storage->fetchValue<std::string>("theme"), "dark"));
   // Another type than the stored one reads as nothing, not as an error.
-  auto number = storage->fetchValue<std::int64_t>("theme");
-  ASSERT_TRUE(number.ok());
-  EXPECT_EQ(*number, std::nullopt);
+  EXPECT_TRUE(fetchedExactly(storage->fetchValue<std::int64_t>("theme"), std::nullopt));
 
   ASSERT_TRUE(storage->removeValue("theme").ok());
   // The second removal finds no value and still succeeds.
   ASSERT_TRUE(storage->removeValue("theme").ok());
-  EXPECT_EQ(*storage->fetchValue<std::string>("theme"), std::nullopt);
-  auto missing = storage->fetchObject<Account>("nothing");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_TRUE(fetchedExactly(storage->fetchValue<std::string>("theme"), std::nullopt));
+  EXPECT_TRUE(fetchedExactly(storage->fetchObject<Account>("nothing"), std::nullopt));
 }
 
 TEST_F(KeyValueStorageTest, FetchObjectTellsWrongFormatsFromUndecodableData) {
@@ -115,29 +145,29 @@
     auto raw = UserDefaults::open("com.example.kv", directory.path());
     ASSERT_TRUE(raw.ok());
   }
-  sqlite3* db = nullptr;
   const auto file = directory.path() / "com.example.kv.sqlite3";
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // SQLite also reports OK when an UPDATE matches no row, so it is the corruptValue checks below
-  // that prove the row was changed.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE defaults SET kind = 'bogus' WHERE key = 'level'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    // A failed open can leave a handle to close as well, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE defaults SET kind = 'bogus' WHERE key = 'level'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // SQLite also reports OK when an UPDATE matches no row; without this check, damage that never
+    // happened would look like a fault of the storage below.
+    ASSERT_EQ(sqlite3_changes(db.get()), 1);
+  }
 
   auto reopened = UserDefaults::open("com.example.kv", directory.path());
   // Opening succeeds despite the damage; the error appears only when the value is read.
   ASSERT_TRUE(reopened.ok());
   UserDefaultsKeyValueStorage damaged(std::move(reopened).value());
-  // The two fetches have different result types. Mapping any success to 0 gives both the same
-  // type, so one loop can check them, and leaves the errors untouched.
-  for (auto fetched : {damaged.fetchValue<std::int64_t>("level").map([](auto) { return 0; }),
-                       damaged.fetchObject<Account>("level").map([](auto) { return 0; })}) {
-    ASSERT_FALSE(fetched.ok());
-    const auto* storeError = fetched.error().as<UserDefaultsError>();
-    ASSERT_NE(storeError, nullptr) << fetched.error().description();
-    EXPECT_EQ(storeError->errorCode(), UserDefaultsError::Code::corruptValue);
-  }
+  // Both ways of fetching must report the damage; each is checked even when the other one fails.
+  EXPECT_TRUE(failedAsCorrupt(damaged.fetchValue<std::int64_t>("level")));
+  EXPECT_TRUE(failedAsCorrupt(damaged.fetchObject<Account>("level")));
 }
 
 }  // namespace
